When the main window goes to the notification area and comes back, nothing puts it where the player left it. It is shown again without a position, so the window manager may place it anywhere. It should return to the spot it was hidden from, whether by a later start of the program or by the tray, including when it comes back minimised. If the screen's work area has changed meanwhile, for example because a monitor was unplugged, the window should keep its offset there and be moved as far as needed to stay reachable.

The end of the fade-out is where the window disappears. Once the opacity has run down, the timeout callback sets `fade_` to 0, calls `gtk_widget_hide` and sets the opacity back to 1.0. It does not record where the window stood at that moment. From then on the program has no idea of the place the player had dragged it to.

The three ways back do not make up for that. `BringForward` and `ShowMinimized` call `gtk_widget_show`, and `ShowNormal` relies on `gtk_window_present`, which shows a hidden window. None of them calls `gtk_window_move` first. GTK 3 drops a requested position when a toplevel is unmapped, so on the next map the window manager receives no position hint and applies its own placement policy. Some managers happen to reuse the old spot, while others cascade or centre.

For a borderless window that the player positions by dragging, this is awkward, because each trip to the notification area can undo the positioning. The fix is to read the position just before the hide and to request it again just before the next show. While a toplevel is unmapped, `gtk_window_move` only stores an initial position, and that is the request a window manager is expected to respect when the window is mapped.

I read the position in the last step of the fade rather than when the close is requested. The window is still mapped and can be dragged while it fades, so the position at the start of the fade could already be out of date. If the fade is interrupted, that last step does not run, nothing is recorded, and the window simply stays where it is.

Connecting to the `hide` and `show` signals looks tempting, because it would avoid the explicit calls. Both signals run their class handler first, however, so an ordinary handler would see the window after it has been unmapped or mapped. That is too late to read a reliable position and too late to influence placement. Explicit calls right before the state changes are simpler and correct.

The recorded place has to live somewhere between hiding and showing. I attach it to the GTK window as object data with a destroy function. It belongs to that window and to nothing else, it is freed with the window, and the class declaration can stay as it is. Hiding the window again replaces the earlier record.

Restoring raw coordinates is not enough, because the window may stay hidden for hours while monitors come and go. Window managers usually rescue visible windows when a monitor disappears, but a hidden one is probably not on their list. So `RememberPlace` stores the work area alongside the position. `ReturnToPlace` looks up the work area of the monitor that is now at, or nearest to, the middle of the window, and compares the two rectangles.

If the rectangles are equal, the window goes back to exactly the same coordinates. This matters for a player who deliberately parks the window partly beyond the edge of the screen, since always forcing it into view would override that choice. If they differ, the window keeps its offset from the corner of the work area and is then moved only as far as needed to fit. Keeping the offset is kinder than clamping the old absolute coordinates, which would push a window from an unplugged right-hand monitor against the right edge of the remaining one.

Take a window left at (2800, 300) on a second monitor whose work area starts at x 1920 and measures 1920 by 1080. At present, hiding and showing it issues no move at all, so the result is up to the window manager. With the new code and the same monitors, the work areas match and the move goes to (2800, 300). If that monitor is gone and a 1920 by 1080 work area at the origin remains, the offset of 880 by 300 fits, because a window of 924 by 704 may start as far as (996, 376). The window therefore appears at (880, 300).

If the remaining work area is only 1366 by 768, the furthest start that fits is (442, 64), so the window goes there. A work area can also be shorter than the window, for example 688 pixels high starting at y 27. The furthest start would then be 11, which lies above the area, and `PulledInto` answers 27 instead. Giving the start of the area precedence keeps the top of the window in view, and that is where the upper drag band is.

`ReturnToPlace` does nothing when the window is visible, so raising or deiconifying a window that is already on screen never moves it. It also does nothing when no place has been recorded, which leaves the first appearance after the login to the existing centring. In `ShowMinimized` the position is requested before the iconified window is shown, so the click that later restores it should find it in the right spot. The comment above that function gains a mention of the place.

`CentreInWorkArea` already contains the small piece that asks a monitor for its work area and falls back to a rectangle the size of the window. The new code needs the same thing, so I move it into `WorkAreaOf` and call it from both. The choice of the primary monitor and the centring arithmetic keep their lines, so the first placement gives the same result. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` include.

There is one limit I accept. Under Wayland a client can neither learn nor set its global position, so the move request has no effect there and the compositor still decides. This is harmless, as the window is shown exactly as it would be without the request, and no special case is warranted.

A test should move the window, close it, wait for the fade to finish, call `BringForward` and compare `gtk_window_get_position` with the position before closing. It needs a window manager that places new windows itself, because a bare X server leaves a remapped window where it was and the check would pass even today. A second case should shrink the screen while the window is hidden and expect the window inside the new work area. A third should raise a visible window that hangs over an edge and expect it not to move.

@@ -1,6 +1,8 @@
 #include "app/desktop/CPagewickDlg.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/SessionSequence.h"
 #include "app/desktop/ApplicationIcon.h"
@@ -20,6 +22,60 @@
 constexpr int kCornerHeight = 10;
 constexpr guint kFadeStepMs = 40;
 constexpr double kFadeStep = kFadeStepMs / 1000.0;
+// Under this key the window carries the place it is to come back to.
+constexpr const char* kLeftPlaceKey = "left-place";
+
+// Where the window stood when it went to the notification area, and the work
+// area it stood in then.
+struct LeftPlace {
+  int x = 0;
+  int y = 0;
+  GdkRectangle workArea{};
+};
+
+// The monitor's part free of panels; without a monitor, just room for the window.
+GdkRectangle WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, kMainWidth, kMainHeight};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The work area of the monitor that holds the middle of a main window standing
+// at this place, or of the nearest one when none does.
+GdkRectangle WorkAreaAround(GtkWidget* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  return WorkAreaOf(gdk_display_get_monitor_at_point(display, x + kMainWidth / 2, y + kMainHeight / 2));
+}
+
+// The start nearest to `start` from which `length` fits into the span. A span too
+// short for it keeps the beginning in view: the top band moves the window.
+int PulledInto(int start, int length, int spanStart, int spanLength) {
+  return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// GTK forgets a window's place once it is hidden: to be called just before.
+void RememberPlace(GtkWidget* window) {
+  auto* left = new LeftPlace;
+  gtk_window_get_position(GTK_WINDOW(window), &left->x, &left->y);
+  left->workArea = WorkAreaAround(window, left->x, left->y);
+  g_object_set_data_full(G_OBJECT(window), kLeftPlaceKey, left, +[](gpointer place) { delete static_cast<LeftPlace*>(place); });
+}
+
+// Before a hidden window is shown again: asks for the place it was left in. Only
+// where the work area has changed since (a monitor unplugged, another resolution)
+// is the window pulled into it; otherwise it may stand over an edge, as it was left.
+void ReturnToPlace(GtkWidget* window) {
+  const auto* left = static_cast<const LeftPlace*>(g_object_get_data(G_OBJECT(window), kLeftPlaceKey));
+  if (!left || gtk_widget_get_visible(window)) return;
+  const GdkRectangle area = WorkAreaAround(window, left->x, left->y);
+  int x = area.x + (left->x - left->workArea.x);
+  int y = area.y + (left->y - left->workArea.y);
+  if (!gdk_rectangle_equal(&area, &left->workArea)) {
+    x = PulledInto(x, kMainWidth, area.x, area.width);
+    y = PulledInto(y, kMainHeight, area.y, area.height);
+  }
+  gtk_window_move(GTK_WINDOW(window), x, y);
+}
 
 }  // namespace
 
@@ -114,8 +170,7 @@
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{0, 0, kMainWidth, kMainHeight};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = WorkAreaOf(monitor);
   const int left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
   gtk_window_move(GTK_WINDOW(window_), (left + right) / 2 - kMainWidth / 2, (top + bottom) / 2 - kMainHeight / 2);
 }
@@ -163,6 +218,7 @@
   // Before the login has shown the window, only the login dialog may come forward.
   if (shown_) {
     StopFade();
+    ReturnToPlace(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_widget_show(window_);
     if (!activationToken.empty()) gtk_window_set_startup_id(GTK_WINDOW(window_), activationToken.c_str());
@@ -211,6 +267,8 @@
           return G_SOURCE_CONTINUE;
         }
         self->fade_ = 0;
+        // Only now: the window may have been moved while it faded.
+        RememberPlace(self->window_);
         gtk_widget_hide(self->window_);
         gtk_widget_set_opacity(self->window_, 1.0);
         return G_SOURCE_REMOVE;
@@ -232,14 +290,16 @@
 
 void CPagewickDlg::ShowNormal() {
   StopFade();
+  ReturnToPlace(window_);
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 // A window hidden in the notification area is not a minimised one: it comes
-// back minimised, and a further click restores it.
+// back minimised, and a further click restores it, in the place it was left in.
 void CPagewickDlg::ShowMinimized() {
   StopFade();
+  ReturnToPlace(window_);
   gtk_window_iconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
 }
